InsetRect, MapPt and MapRect cut results to 16 bits without checking that they fit, so a coordinate beyond the range silently reappears at the opposite end. Insetting a rectangle near the limit by more than its width can leave a huge rectangle instead of the zero one, and growing one near the limit can erase it. PinRect wraps too when right or bottom is -32768. Such results should stop at the nearest 16-bit limit, and an inset should give the zero rectangle exactly when its sides really meet or cross. OffsetRect, AddPt and SubPt must keep wrapping. Results that already fit must not change.

The weakness is in how results are narrowed. InsetRect and MapCoord compute in int or SInt64 and then cast straight to SInt16. The cast reports nothing when the value does not fit: 32768 becomes -32768, and the caller receives a coordinate that looks valid but lies at the wrong end of the plane. These functions return no error code, and their signatures are fixed by the header. The useful form of error handling here is therefore a defined, sensible result for values that are out of range.

InsetRect is the worst case, because it tests for emptiness after the cast. Take a rectangle with left 30000, right 32000, top 0 and bottom 100, inset by dh 5000 and dv 0. The left side should be 35000 and the right side 27000, so the sides have crossed and the result should be the zero rectangle. Today left wraps to -30536 while right is 27000, so EmptyRect sees a proper rectangle. The caller asked for less than nothing and gets a rectangle 57536 wide.

The opposite failure happens when growing. With left -32000 and right -31000, a dh of -1000 should give -33000 and -30000. Today -33000 wraps to 32536, which is greater than -30000, so EmptyRect answers true and the rectangle is replaced by the zero one. A request to make it larger has erased it and lost its position.

The cure for InsetRect is to keep all four sides as SInt32, compare them there, and narrow only once I know the rectangle is not empty. In the first example 27000 <= 35000 holds, so the result is the zero rectangle. In the second example the sides are in order, left is held at -32768 and right is -30000. Sides that meet or cross still give the zero rectangle, and negative amounts still grow it.

I also need to be sure that holding the sides at the limits cannot make a non-empty result empty again, because the test now comes first. That would require both sides to end up at or beyond the same limit. When dh is zero or negative, left does not move up and right does not move down, and when dh is positive, left moves up and right moves down. Since both start inside the 16-bit range, ordered sides cannot both land on one limit. The same argument holds for top and bottom with dv.

MapCoord has the same unchecked cast on both of its return paths. Its arithmetic is already wide enough, since the product is taken in SInt64, so only the final step is wrong. Mapping 500 from a source of 0..10 to a destination of 0..1000 gives 50000, which today comes back as -15536. Held at the limit it becomes 32767, which is still on the correct side of the destination. The path for a source without extent only shifts the value, but that shift can also leave the range, so it gets the same treatment.

MapRect maps each side through MapCoord separately, and this has a consequence that deserves a comment. If both left and right map beyond 32767, both become 32767 and the rectangle is empty. Its true size is lost, but a 16-bit Rect could not hold it at that place anyway. Today the same rectangle can come back non-empty at the negative end, where it may overlap things it has nothing to do with. An empty result is the safer answer.

PinRect has one narrow instance of the problem. When right is -32768, right - 1 is -32769, and any h is greater than that, so h is assigned the wrapped value 32767. A function meant to pull the point back to the right edge throws it to the far positive end. Using the same limit gives -32768. The vertical side behaves the same way with bottom. For any other value of right or bottom, subtracting one fits in 16 bits and the answer does not change. I leave the order of the comparisons alone.

The obvious extension is to treat OffsetRect the same way, but that would break working code. QDPort.cpp moves a rectangle with OffsetRect(&r, SInt16(h - r.left), SInt16(v - r.top)), and the window placement code does the equivalent. If r.left is 20000 and the target is -20000, the difference -40000 is passed as 25536. The sum 45536 then wraps to exactly -20000. Holding it at the limit would give 32767 instead. The comment in OffsetRect describes the wrap but not its purpose, so I want it to give this reason.

AddPt and SubPt belong with OffsetRect. With wrapping sums, subtracting the same src restores the earlier point exactly, whereas a coordinate held at a limit would forget how far it had gone. Their callers may well rely on that, so I keep their arithmetic as it is. A short comment there tells the next reader that the difference from InsetRect is deliberate.

For the narrowing itself I prefer one small helper over repeated comparisons. It takes SInt64, because the mapping results need that width and int values convert to it without loss. It can rest on std::clamp, as <algorithm> is already included, with the bounds taken from std::numeric_limits, which needs <limits>. The helper stays in an unnamed namespace, so no header is involved. Callers that inset by 1 on each side, as the dialog and terminal code does, get the same results for ordinary screen coordinates.

A test should pin both InsetRect examples, including the full zero rectangle in the first, and the same situations vertically. It should check that 500 maps to 32767 in the example above, that a result below -32768 stops there, and that the shift path is limited as well. One PinRect case with right at -32768 is enough for each axis. Finally, the move from 20000 to -20000 through OffsetRect should be pinned, so that nobody later makes it uniform with the others.

@@ -1,7 +1,17 @@
 // Rectangle and point arithmetic: right and bottom are one past the last pixel.
 #include <algorithm>
+#include <limits>
 
 #include "QuickDraw.h"
+
+namespace {
+constexpr SInt64 kMinCoord = std::numeric_limits<SInt16>::min();
+constexpr SInt64 kMaxCoord = std::numeric_limits<SInt16>::max();
+
+// Narrows a computed coordinate to 16 bits. One that does not fit stops at the nearest limit, so
+// it stays on the side where it belongs: 40000 gives 32767, where a plain cast gives -25536.
+SInt16 PinCoord(SInt64 value) { return SInt16(std::clamp(value, kMinCoord, kMaxCoord)); }
+}  // namespace
 
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     // The Rect fields run top, left, bottom, right, unlike the arguments, so the order here
@@ -12,7 +22,10 @@
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (r == nullptr) return;
     // The sum is computed as int and cut back to 16 bits, so a coordinate pushed past 32767 wraps
-    // to the negative end.
+    // to the negative end. Unlike InsetRect and MapRect, this must not stop at the limit: callers
+    // move a rectangle to a target by passing SInt16(target - r->left), and when that difference
+    // has wrapped, only a sum that wraps back lands on the target. From 20000 to -20000 the
+    // difference arrives as 25536, and 45536 wraps to -20000.
     r->left = SInt16(r->left + dh);
     r->right = SInt16(r->right + dh);
     r->top = SInt16(r->top + dv);
@@ -21,13 +34,19 @@
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (r == nullptr) return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // The sides are compared before they are cut to 16 bits. A side that wrapped first could turn
+    // a rectangle inset to nothing into a huge one, or a grown one into nothing.
+    const SInt32 left = r->left + dh;
+    const SInt32 right = r->right - dh;
+    const SInt32 top = r->top + dv;
+    const SInt32 bottom = r->bottom - dv;
     // When the sides meet or cross, the result becomes the zero rectangle and its position is
-    // lost. Negative amounts grow the rectangle.
-    if (EmptyRect(r)) *r = Rect{};
+    // lost. Negative amounts grow the rectangle, at most to the limits of a coordinate.
+    if (right <= left || bottom <= top) {
+        *r = Rect{};
+        return;
+    }
+    *r = Rect{PinCoord(top), PinCoord(left), PinCoord(bottom), PinCoord(right)};
 }
 
 // A null pointer counts as empty, as does any rectangle whose sides touch or are crossed.
@@ -76,9 +95,11 @@
     SInt16 h = pt.h;
     SInt16 v = pt.v;
     if (h < r->left) h = r->left;
-    if (h > r->right - 1) h = SInt16(r->right - 1);
+    // With right or bottom at -32768, one less does not fit in 16 bits; the point then stops at
+    // -32768 instead of jumping to 32767.
+    if (h > r->right - 1) h = PinCoord(r->right - 1);
     if (v < r->top) v = r->top;
-    if (v > r->bottom - 1) v = SInt16(r->bottom - 1);
+    if (v > r->bottom - 1) v = PinCoord(r->bottom - 1);
     // Passing through UInt16 keeps a negative h from spreading its sign bits over v.
     return SInt32((UInt32(UInt16(v)) << 16) | UInt16(h));
 }
@@ -87,10 +108,13 @@
 SInt16 MapCoord(SInt16 value, SInt16 srcStart, SInt16 srcEnd, SInt16 dstStart, SInt16 dstEnd) {
     const SInt32 srcSize = srcEnd - srcStart;
     // With no source extent there is nothing to scale by, so the value is only shifted.
-    if (srcSize == 0) return SInt16(value - srcStart + dstStart);
+    if (srcSize == 0) return PinCoord(value - srcStart + dstStart);
     // The product of two 16-bit extents can exceed 32 bits, hence SInt64. Mapping 15 from 10..20
     // to 100..200 gives 100 + 5 * 100 / 10 = 150; fractions are dropped toward zero.
-    return SInt16(dstStart + SInt64(value - srcStart) * (dstEnd - dstStart) / srcSize);
+    const SInt64 offset = SInt64(value - srcStart) * (dstEnd - dstStart) / srcSize;
+    // A value far outside the source can map past 16 bits: 500 from 0..10 to 0..1000 would be
+    // 50000, and gives 32767.
+    return PinCoord(dstStart + offset);
 }
 }  // namespace
 
@@ -100,6 +124,8 @@
     pt->v = MapCoord(pt->v, src->top, src->bottom, dst->top, dst->bottom);
 }
 
+// Each side stops at the coordinate limits by itself, so a rectangle that maps wholly past one
+// limit comes out empty there and does not reappear at the opposite end.
 void MapRect(Rect* r, const Rect* src, const Rect* dst) {
     if (r == nullptr || src == nullptr || dst == nullptr) return;
     r->left = MapCoord(r->left, src->left, src->right, dst->left, dst->right);
@@ -108,6 +134,8 @@
     r->bottom = MapCoord(r->bottom, src->top, src->bottom, dst->top, dst->bottom);
 }
 
+// AddPt and SubPt wrap at the 16-bit limits as OffsetRect does, so SubPt with the same src undoes
+// AddPt exactly.
 void AddPt(Point src, Point* dst) {
     if (dst == nullptr) return;
     dst->h = SInt16(dst->h + src.h);
